NBWrapMesh makes one mesh per run, either concave or convex. Someone who wants to compare the concave wrap of a point set with its hull has to run the command twice and select the same points again. Let the NubiloType option also accept Both, which adds the concave and the convex mesh from one selection. The command line should tell the two apart. If either wrap fails or is cancelled, no mesh should be added. Where the concave wrap is already the hull, add that mesh once and say so. Concave and Convex should behave as they do today.

The command reads one list option with two values, Concave and Convex, and passes the choice to `VMSurface::WrapMesh` as its concave flag. One run therefore produces one `ON_Mesh`, which is added to the document, followed by one line with the point count and the face count. Comparing the crust with the hull takes two runs with two selections of the same points. In between, the remembered choice has to be switched from one type to the other.

The natural place for the new choice is the existing option. `PointSelection::ListOption` takes a value array and a count, and both come from `kTypeNames` and `TypeCount`, so a third name reaches the prompt without any other plumbing. A separate yes/no option would allow odd combinations, such as asking for Convex plus the hull. It would also need a settings entry of its own.

The position of the new value matters because `PointSelection` remembers a choice between runs under `kTypeEntry`, probably as its index. Concave is 0 and Convex is 1 today, so Both has to follow them as 2. Inserting it first would silently change what a stored setting means. An older build that reads 2 falls back to the first value, because `Recall` does that for anything out of range.

Two conditions in the wrap code compare `typeIndex` with `Concave`, and both would be wrong for the new value. With `typeIndex` 2, the test `typeIndex == Concave ? 1 : 0` gives 0, so the first wrap would be the hull instead of the crust. The guard `typeIndex == Concave && !IsCancelled(error)` would also skip the fallback for points in convex position. Asking whether the type is `Convex` instead is right for all three values, and it gives the same answers as before for 0 and 1.

With those two conditions changed, the first mesh is the concave wrap for both Concave and Both, including the retry with `WrapConvexPositionMesh`. Both then only needs a second call, `WrapMesh` with the concave flag 0. I prefer this to a loop over the two types, because the fallback belongs to the concave wrap alone and would need a special case inside the loop. It also leaves the existing error handling where it is.

The second call has to come before the first `AddObject`. If the crust were added first and the hull then failed, the command would return `failure` with half of its result in the document. Making both meshes first means that an error in either one returns through `Fail` with nothing added. The cost is that a good crust is discarded when the hull fails. For a choice that promises two meshes, I think that is easier to understand than a partial result.

Cancelling works the same way. If the user presses Ctrl-C during the second wrap, `WrapMesh` fails with the text "Cancelled", and `Fail` compares that text and returns `cancel`. The host also takes back the objects of an interrupted command, but this command does not need to rely on that here.

When `hull` is true, the concave wrap is already the convex hull of the points. Wrapping again would probably put a second copy of the same shape on top of the first, which is hard to notice in the model. So Both makes the second mesh only when `hull` is false. In the other case the user asked for two meshes and gets one, and the existing warning does not explain that. A separate text for Both says that one mesh serves as both wraps. The present warning stays for Concave.

The summary line also needs care, because two lines that both say "a mesh" would not show which face count belongs to which wrap. When two meshes are added, the lines say "a concave mesh" and "a convex mesh", in the order in which the objects are added. With a single mesh the wording remains "a mesh", so the text for Concave and Convex is exactly what it is now. A small helper holds the format string, since it is now needed in three calls. The face counts are still taken before the meshes are moved, and `Redraw` still runs once, after everything has been added.

Take a point set of 500 points whose crust has 900 faces and whose hull has 120. Today a Concave run prints "Wrapped 500 points to create a mesh containing 900 faces", and the hull needs a second run. With `NubiloType=Both`, one run adds two objects and prints "Wrapped 500 points to create a concave mesh containing 900 faces" and then "Wrapped 500 points to create a convex mesh containing 120 faces". A Concave run on the same points still adds one object and prints the same line as before.

Now take the eight corners of a cube, which the comment in the fallback suggests are too few samples for the crust. If the crust fails there, `WrapConvexPositionMesh` should succeed, since each corner is a hull vertex, and a triangulated cube has 12 faces. Concave adds that mesh and warns that it is the hull, as it does today. Both adds the same single mesh, prints the plain line with 12 faces, and follows it with its own warning.

A test should pin the object count, the order and the two summary lines for a set whose crust succeeds, and the single mesh with its warning for points in convex position. It should also check that a cancelled or failed Both run leaves the object count as it was, and that Concave and Convex still print the old text. The rounding warning depends on the input points only, so Both should print it at most once. That is worth an assertion with coordinates far from the origin.

@@ -1,6 +1,8 @@
 /*
- * Defines NBWrapMesh, which collects points and a Concave or Convex choice, wraps a mesh around
- * the points with VMSurface and adds it to the document. When the concave wrap fails for any
+ * Defines NBWrapMesh, which collects points and a Concave, Convex or Both choice, wraps a mesh
+ * around the points with VMSurface and adds it to the document. Both wraps the points twice and
+ * adds the concave and the convex mesh together, or neither when one of them fails; where the
+ * concave wrap is the hull already, it adds that one mesh. When the concave wrap fails for any
  * reason other than a user cancel, it retries with WrapConvexPositionMesh; if that works, it warns
  * that the result is the hull. A cancel is told apart from a failure by comparing the error text
  * with Platform::Interrupt::kCancelled, so Ctrl-C returns cancel. Afterwards it warns when the
@@ -24,13 +26,15 @@
 {
   Concave,
   Convex,
+  Both, // after the others: the settings remember the choice, and theirs must keep its meaning
   TypeCount
 };
-const wchar_t* const kTypeNames[TypeCount] = {L"Concave", L"Convex"};
+const wchar_t* const kTypeNames[TypeCount] = {L"Concave", L"Convex", L"Both"};
 
 } // namespace
 
-// NBWrapMesh: wraps a closed mesh around the selected points, concave (power crust) or convex.
+// NBWrapMesh: wraps a closed mesh around the selected points, concave (power crust) or convex, or
+// one of each from the same selection.
 class CCommandNBWrapMesh : public CRhinoCommand
 {
 public:
@@ -62,12 +66,13 @@
 
     ON_Mesh mesh;
     bool hull = false;
-    if (!VMSurface::WrapMesh(mesh, points, typeIndex == Concave ? 1 : 0, 1))
+    // For Both this is the concave mesh; the convex one follows below.
+    if (!VMSurface::WrapMesh(mesh, points, typeIndex == Convex ? 0 : 1, 1))
     {
       // A few corners are too few samples for the crust; for points in convex position the hull is
       // the concave shape too.
       ON_wString error = VMSurface::GetError();
-      if (typeIndex == Concave && !IsCancelled(error))
+      if (typeIndex != Convex && !IsCancelled(error))
       {
         hull = VMSurface::WrapConvexPositionMesh(mesh, points, 1) != 0;
         // If the fallback was itself cancelled, its error replaces the crust's, so Fail returns
@@ -78,12 +83,31 @@
       if (!hull)
         return Fail(error);
     }
-    // Counted before the mesh is moved into the document.
+    // Both needs a second mesh unless the first is the hull already. It is made before anything is
+    // added, so that a failure or a cancel leaves the document as it was.
+    const bool twoMeshes = typeIndex == Both && !hull;
+    ON_Mesh convexMesh;
+    if (twoMeshes && !VMSurface::WrapMesh(convexMesh, points, 0, 1))
+      return Fail(VMSurface::GetError());
+    // Counted before the meshes are moved into the document.
     const int faces = mesh.FaceCount();
+    const int convexFaces = convexMesh.FaceCount();
     doc.AddObject(std::make_unique<ON_Mesh>(std::move(mesh)));
+    if (twoMeshes)
+      doc.AddObject(std::make_unique<ON_Mesh>(std::move(convexMesh)));
     doc.Redraw();
-    RhinoApp().Print("Wrapped %d points to create a mesh containing %d faces\n", points.Count(), faces);
-    if (hull)
+    if (twoMeshes)
+    {
+      PrintWrapped(points.Count(), "concave mesh", faces);
+      PrintWrapped(points.Count(), "convex mesh", convexFaces);
+    }
+    else
+    {
+      PrintWrapped(points.Count(), "mesh", faces);
+    }
+    if (hull && typeIndex == Both)
+      RhinoApp().Print("Warning: points in convex position: one mesh is both their concave wrap and their hull\n");
+    else if (hull)
       RhinoApp().Print("Warning: points in convex position: the concave wrap is their hull\n");
     // The check uses the input points, not the mesh vertices.
     if (const double rounding = MeshPrecision::NoticeableRounding(points))
@@ -101,6 +125,12 @@
     RhinoApp().Print(L"Failure [%s]\n", static_cast<const wchar_t*>(error));
     return IsCancelled(error) ? cancel : failure;
   }
+
+  // The summary line of one added mesh; the name tells the meshes apart when there are two.
+  static void PrintWrapped(int pointCount, const char* meshName, int faceCount)
+  {
+    RhinoApp().Print("Wrapped %d points to create a %s containing %d faces\n", pointCount, meshName, faceCount);
+  }
 };
 
 static CCommandNBWrapMesh theNBWrapMeshCommand;
